The stage tests check the same things in several hand-written ways, and the copies have drifted apart. After a normal run, the test verifies that all stage globals are cleared. After a title request, a slot load or a script error, it verifies just a few of them, so a surface or layer left behind there goes unnoticed. The checks for a thrown script code, the optional screen dump and the composed-picture test's hook are also repeated or more roundabout than needed. Please make these checks uniform and state them once, without losing any existing check.

The starting point is what the tests say about a stage that has been taken down. The test for a normal run checks StageRoot, GameMessageWindow, BackgroundSprite, BackgroundSurface, StageSurface, every entry of StageLayers and the child count of screen. The loop over MenuRequestNone, MenuRequestTitle and MenuRequestLoad checks just StageRoot and the child count. The script-error test checks those two and GameMessageWindow.

These three lists are meant to express one fact, namely that a run leaves no stage behind. They differ because each was written out by hand, not because the outcomes differ. The stage header documents these globals as null outside a story run, without an exception for runs that end early. The longest list is therefore the right expectation in all three tests.

The gap matters most where the checks are thinnest. A title or load request arrives ten frames into the slow fade, and a script error leaves the run as an exception. Those are the paths where cleanup is easiest to get wrong. A normal end is the least likely to leave something behind, yet it is the one that is checked fully.

Take the case {MenuRequestLoad, 92, 94}. Suppose the teardown on that path forgot to reset StageSurface. Under the present lines, Run gives 94, StageRoot is null, screen has no children, and the case passes. With the full list in ExpectNoStage, the same run fails on StageSurface, and the trace names the case as "expected result 94".

I put the list into a member of the Stage fixture, because it needs screen, which the fixture owns. A free function would have to take the screen as a parameter at each call. The alternative of copying the missing checks into the other two tests, five into the loop and four into the script-error test, would close today's gap, but the next global added to the stage would let the lists drift apart again.

A check inside a shared function reports the line of the function, so the loop over three cases needs a label. A SCOPED_TRACE built from c.expect supplies it, and 0, 1 and 94 are distinct, so the label is unambiguous. The other two callers call the function once each, and there the name of the failing test is enough.

The second repetition is the try block that expects a ScriptException with a certain code. It stands once in the menu-request test and once in the font test, with the same shape: call, ADD_FAILURE, catch, compare m_code. The two already differ slightly, since one failure carries the text "no request" and the other carries no text. One function that takes the code and a callable covers both and always says what was missing.

EXPECT_THROW alone would not do here, because it checks the type and not the code, and the difference between BackToTitle and RetypeLine is the whole point. I make the type of the code a template parameter, so that m_code is compared with the constant's own type, exactly as it is now. Exceptions of other types are not caught, so an ExceptionHandle would still escape and fail the test, as it does under the present try block.

In the menu-request test, the loop with which equal to 0 and 1 checks that layer 0 has one child and that this child is BackgroundSprite. The two quit cases after the loop check the count alone. If a broken-off fade removed the background and kept its own sprite, the count would still be 1, and the quit cases would pass. A small local lambda states both conditions, and the quit cases use it too.

That lambda stays local, because it describes what this one test is about, a fade that is broken off. The present count check prints which on failure. I replace this with a trace naming FadeToWhite or ShowStage, which also covers the exception check in the same pass. For which equal to 1, a failure then reads "FadeToWhite" instead of a bare 1. The request at pump.frame + 50 and the flags stay as they are, so the timing explained in the comment still holds.

The third repetition is the block that reads MORUN_STAGE_PNG and calls DumpScreen. It stands in the message-window test and inside the frame event of the composed-picture test. Moving it into the fixture keeps the variable's name in one place. Both tests write to whatever path it gives, so when both run, the later picture replaces the earlier one; that is already so today, and the comment on the new function says it.

The composed-picture test has the most roundabout code. It assigns onShow, builds a group, compiles ".GRP A\n", and then replaces onShow with a second lambda that holds a copy of the first. The copy exists just because assigning to onShow destroys the callable it held. Declaring seen and probes first lets one lambda show the window, print the text and then book the event. The order of these steps does not change, so pump.frame + 131 is computed at the same moment as before. The fixture's Run starts from FromStart by default, so it can replace the hand-made group.

The same test stores each probe point beside its colour in seen, but the checks use just the second half of each pair. A plain vector of Rgb says the same with less. For the probe {600, 100}, seen[1].second holds the overlay colour today; afterwards seen[1] holds that colour directly. The size is still compared with std::size(probes), so an event that never fires still stops the test before any index is used.

I leave the script-error test's own group in place. It compiles outside EXPECT_ANY_THROW on purpose, so that an error from compiling cannot pass for an error from the run, and calling Run there would lose this distinction. What these tests have to pin down is the complete cleared state after each way a run can end, and both properties of layer 0 after each broken-off fade. The cases, frame numbers and expected colours stay the same.

@@ -101,6 +101,41 @@
         // the next one begins.
         for (int i = 0; i < count; ++i)
             pump.At(from + i, [this, x, y, &out] { out.push_back(ScreenRgb(x, y)); });
+    }
+
+    // Checks that nothing of the stage is left. A run owes this to its caller however it ends, so
+    // the same list holds after a normal end, a menu request and a script error.
+    void ExpectNoStage() const
+    {
+        EXPECT_EQ(StageRoot, nullptr);
+        EXPECT_EQ(GameMessageWindow, nullptr);
+        EXPECT_EQ(BackgroundSprite, nullptr);
+        EXPECT_EQ(BackgroundSurface, nullptr);
+        EXPECT_EQ(StageSurface, nullptr);
+        for (auto* layer : StageLayers)
+            EXPECT_EQ(layer, nullptr);
+        EXPECT_EQ(Children(screen), 0);
+    }
+
+    // Checks that f throws a ScriptException with this code. EXPECT_THROW would see the type
+    // alone. An exception of another type is not caught here and fails the test by itself.
+    template <class Code>
+    static void ExpectScriptException(Code code, const std::function<void()>& f)
+    {
+        try {
+            f();
+            ADD_FAILURE() << "no script exception";
+        } catch (const ScriptException& e) {
+            EXPECT_EQ(e.m_code, code);
+        }
+    }
+
+    // Writes the screen to the file named by MORUN_STAGE_PNG, if that is set. Each call writes the
+    // same file, so run a single test to look at its picture.
+    void DumpScreenIfAsked() const
+    {
+        if (const char* dump = std::getenv("MORUN_STAGE_PNG"))
+            DumpScreen(dump);
     }
 
     int Run(const std::string& script, uint32_t page = TextScript::ScriptStateGroup::FromStart)
@@ -177,14 +212,7 @@
         EXPECT_EQ(c.channel, i);
     }
 
-    EXPECT_EQ(StageRoot, nullptr);
-    EXPECT_EQ(GameMessageWindow, nullptr);
-    EXPECT_EQ(BackgroundSprite, nullptr);
-    EXPECT_EQ(BackgroundSurface, nullptr);
-    EXPECT_EQ(StageSurface, nullptr);
-    for (auto* layer : StageLayers)
-        EXPECT_EQ(layer, nullptr);
-    EXPECT_EQ(Children(screen), 0);
+    ExpectNoStage();
 }
 
 TEST_F(Stage, ARunMapsTheBaseResult)
@@ -203,8 +231,8 @@
         // in the middle.
         onShow = [&] { pump.At(pump.frame + 10, [&] { MenuRequest = c.request; }); };
         EXPECT_EQ(Run(".GRP A\n"), c.expect);
-        EXPECT_EQ(StageRoot, nullptr);
-        EXPECT_EQ(Children(screen), 0);
+        SCOPED_TRACE("expected result " + std::to_string(c.expect));
+        ExpectNoStage();
     }
     PendingLoadSlot = -1;
 }
@@ -307,29 +335,29 @@
 TEST_F(Stage, AMenuRequestDuringAFadeLeavesNoFadeSprite)
 {
     BuildStage();
+    // The count alone would also accept a fade sprite left in place of the background.
+    const auto expectOnlyBackground = [] {
+        EXPECT_EQ(Children(StageLayers[0]), 1);
+        EXPECT_EQ(StageLayers[0]->FirstChild(), BackgroundSprite);
+    };
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which ? "FadeToWhite" : "ShowStage");
         pump.At(pump.frame + 50, [] { MenuRequest = MenuRequestTitle; });
         ComposeGrpImage(u"BG10000");
         // The blank flag is needed for the timing: without it ShowStage would finish after 18
         // frames, before the request at frame + 50 arrives.
         StageFlags = StageComposed | StageBlank;
-        try {
-            which ? FadeToWhite() : ShowStage();
-            ADD_FAILURE() << "no request";
-        } catch (const ScriptException& e) {
-            EXPECT_EQ(e.m_code, ScriptException::BackToTitle);
-        }
-        EXPECT_EQ(Children(StageLayers[0]), 1) << which;
-        EXPECT_EQ(StageLayers[0]->FirstChild(), BackgroundSprite);
+        ExpectScriptException(ScriptException::BackToTitle, which ? FadeToWhite : ShowStage);
+        expectOnlyBackground();
     }
     // A quit leaves no fade sprite either.
     pump.At(pump.frame + 20, [] { SetQuitRequest(); });
     StageFlags = StageComposed | StageBlank;
     EXPECT_THROW(ShowStage(), ExceptionHandle);
-    EXPECT_EQ(Children(StageLayers[0]), 1);
+    expectOnlyBackground();
     SetQuitRequest();
     EXPECT_THROW(FadeToWhite(), ExceptionHandle);
-    EXPECT_EQ(Children(StageLayers[0]), 1);
+    expectOnlyBackground();
     QuitRequest = 0;
     TearDownStage();
 }
@@ -342,9 +370,7 @@
     // Compiling accepts the unknown label; the error comes from the run, which has to remove the
     // stage before the exception leaves it.
     EXPECT_ANY_THROW(group.Run(TextScript::ScriptStateGroup::FromStart));
-    EXPECT_EQ(StageRoot, nullptr);
-    EXPECT_EQ(GameMessageWindow, nullptr);
-    EXPECT_EQ(Children(screen), 0);
+    ExpectNoStage();
 }
 
 TEST_F(Stage, TheMessageWindowIsTintedAndCarriesItsButtons)
@@ -405,8 +431,7 @@
     Yield();
     const Rgb frame = LevelAlphaBlend(SystemFrameColour, {0, 0, 0}, 255);
     EXPECT_EQ(ScreenRgb(770, 500), LevelAlphaBlend(ButtonColour(MessageButtonAuto), frame, 255));
-    if (const char* dump = std::getenv("MORUN_STAGE_PNG"))
-        DumpScreen(dump);
+    DumpScreenIfAsked();
     EXPECT_EQ(ScreenRgb(770, 450), LevelAlphaBlend(ButtonColour(MessageButtonBacklog), frame, 128));
     TearDownStage();
 }
@@ -429,50 +454,37 @@
     // B000300 with face B000002.
     SetStageRecord(StageBackground, StageBackgroundGrp, u"BG30200");
     SetStageRecord(StageChl, 1, u"B000302");
+    const POINT probes[] = {{10, 10}, {600, 100}, {130, 300}, {200, 170}, {400, 450}, {700, 450}};
+    // The colour at each probe, in the same order.
+    std::vector<Rgb> seen;
     onShow = [&] {
         GameMessageWindow->Show();
         GameMessageWindow->view->SetCursor(0, 0);
         GameMessageWindow->view->PrintText(nullptr, 0xFFFFFF, 0, u"【テスト】 絵と人物が重なった舞台です。", nullptr, nullptr);
-    };
-    ShowingGroup group;
-    const std::string script = ".GRP A\n";
-    group.Compile(script.data(), script.size(), u"test.txt");
-    // Looks at the screen on the last frame before the run takes the stage down.
-    std::vector<std::pair<POINT, Rgb>> seen;
-    const POINT probes[] = {{10, 10}, {600, 100}, {130, 300}, {200, 170}, {400, 450}, {700, 450}};
-    // The earlier hook is copied into the new one, because assigning to onShow destroys the
-    // callable it held.
-    onShow = [&, previous = onShow] {
-        previous();
+        // Looks at the screen on the last frame before the run takes the stage down.
         pump.At(pump.frame + 131, [&] {
             for (const POINT& p : probes)
-                seen.push_back({p, ScreenRgb(p.x, p.y)});
-            if (const char* dump = std::getenv("MORUN_STAGE_PNG"))
-                DumpScreen(dump);
+                seen.push_back(ScreenRgb(p.x, p.y));
+            DumpScreenIfAsked();
         });
     };
-    group.Run(TextScript::ScriptStateGroup::FromStart);
+    Run(".GRP A\n");
     ASSERT_EQ(seen.size(), std::size(probes));
     // BG30000 is a JPEG, which is lossy, so its colour gets a tolerance of 3. The PNG colours
     // below have to match exactly.
-    EXPECT_TRUE(Near(seen[0].second, Bg, 3));
-    EXPECT_EQ(seen[1].second, Overlay);
-    EXPECT_EQ(seen[2].second, Body);
-    EXPECT_EQ(seen[3].second, Face);
+    EXPECT_TRUE(Near(seen[0], Bg, 3));
+    EXPECT_EQ(seen[1], Overlay);
+    EXPECT_EQ(seen[2], Body);
+    EXPECT_EQ(seen[3], Face);
     // The frame over the stage at the window's opacity; the stage shows through it.
-    EXPECT_TRUE(Near(seen[4].second, LevelAlphaBlend(SystemFrameColour, Bg, 160), 3));
+    EXPECT_TRUE(Near(seen[4], LevelAlphaBlend(SystemFrameColour, Bg, 160), 3));
 }
 
 TEST_F(Stage, AFontChangeRestartsTheLine)
 {
     EXPECT_NO_THROW(ThrowIfFontChanged());
     SettingsChangeFlags = SettingsChangedFontName;
-    try {
-        ThrowIfFontChanged();
-        ADD_FAILURE();
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.m_code, ScriptException::RetypeLine);
-    }
+    ExpectScriptException(ScriptException::RetypeLine, [] { ThrowIfFontChanged(); });
     SettingsChangeFlags = 0;
 }
 
